The session tests can pass or fail for reasons other than the ones they name. The forged and expired tokens in the check test also differ from a token the site issues in their other claims, so a refusal does not show which fault was noticed. In the revocation test the second token is never shown to work beforehand, and nothing looks at old tokens after a second revocation. The shifted-clock test accepts the site's own token without showing that issuing follows that clock. Make these refusals and acceptances attributable to one cause, and keep what is covered today.

I start from what a refusal proves in the check test. The expired token carries a hand-written payload with user id "1" and generation 0, and the forged one has just an expiry and the same id. Neither is derived from the token the test has just obtained from the site. The only thing that ties them to a real session is the guess that "1" and 0 are right for the demo reader.

That guess matters because each bad token gets the same answer, status 403 with jwt_auth_invalid_token. If the demo reader has another id, the expired token could be refused for its user, and the test would stay green even if the expiry were ignored. The forged token has no iat, no nbf and no generation, so a site that refuses incomplete claims would satisfy that expectation without looking at the signature.

The remedy is to build the bad tokens from a good one. ExpiryOf already cuts the claims out of a token and decodes them, but it returns only exp. I split that into ClaimsOf, which returns the whole object, and keep ExpiryOf on top of it with the same result. A small helper, WithExpiry, then sets exp, keeps the other claims and signs through SignTestJwt, by default under kTestJwtSecret.

This needs a control, because a token signed by the test could be refused for some quirk of its making. So I first re-sign the good claims with an expiry one second earlier and require that the site accepts the result. SignTestJwt is meant to sign as the site does, so this should hold. I make it an ASSERT, since the refusals after it mean little without it.

With the control in place, each JWT in the refused group has one fault. If the good token expires at E, the expired one keeps its claims but ends at Now() - 3600, and the forged one keeps E and uses the other secret. I also add a case between the two: the accepted claims ending at E - 1, joined to the signature that belongs to the claims ending at E. Claims and signature are each fine on their own, so only the mismatch can explain a 403.

I considered keeping the literal payloads and filling in the right id through VerifiedJwtUserId. That would settle the user but not the other claims, and the test would still have to know every claim the site writes. Copying the issued claims avoids that knowledge and keeps working if the site adds a claim later.

The expired token now keeps its original iat and nbf, so its expiry lies before its start. That looks odd, but it is deliberate: those two values are accepted in the control, so they cannot be the cause. Moving them into the past as well would change three claims at once.

The loop over bad tokens also gives no hint of which one failed, because all share one expected pair. I give each a short label that is printed with the failure. The two expected pairs now occur often enough to deserve names, so kAccepted and kRefused hold the status and code that the tests already compare against.

In the revocation test, first is checked after the wrong password but second is not, so its later 403 has no accepted state to compare with. There is a subtler issue too: two sign-ins within one second may well produce identical tokens, since the timestamps are whole seconds and HS256 is deterministic. I have not confirmed that the site adds nothing unique, so I do not rely on either answer. A third token, first's claims ending one second sooner, guarantees two distinct strings, and all three are checked before and after the revocation.

Revocation should also be independent of expiry. Giving first the expiry of fresh must still be refused, and giving fresh the expiry of first must still be accepted. The pair separates the state that revocation changes from the time a token has left, without my having to name the claim that carries it.

The second revocation is checked today only against fresh. A site that toggled between two states would refuse fresh and at the same time make the first tokens good again, and the present lines would miss it. With generations written out, a toggle goes 0, 1, 0, so a token from generation 0 matches again, whereas a counter goes 0, 1, 2 and it does not. I therefore check the earlier tokens again at that point, and then sign in once more to show that the reader is not locked out.

The clock test has the most interesting gap. Its comment says issuing and checking must share the shifted clock, but the second site sets only the offset of 120 seconds and leaves the lifetime at its default, which is probably far longer. Suppose the default were an hour and issuing wrongly used the system clock: a token made at T would end at T + 3600, the check would read about T + 120, and the answer would still be 200. With a 60 second lifetime the same mistake gives T + 60, which is already past, so the test fails as it should.

I also compare the expiry itself. For a token issued at T by the shifted clock it is T + 180, so its distance from Now() should be close to 180, with the same 5 second allowance for elapsed time that the near comparison needs. Two re-signed tokens then bracket the site's clock: one ending at Now() + 150 is about 30 seconds ahead of it and accepted, and one ending at Now() + 30 is about 90 seconds behind it and refused, although the system clock would accept both.

Those margins are wide enough that a slow machine should not disturb them, and no test has to sleep. What remains to be checked by running is mainly the control, because the other acceptances of re-signed tokens rest on it. Everything needed comes from the declared test helpers, Boost.JSON and the standard library, so the site and its settings stay as they are.

@@ -15,6 +15,9 @@
 const json::object kReader{{"username", "lectora"}, {"password", "Lectura-2024"}};
 constexpr const char* kValidate = "/wp-json/jwt-auth/v1/token/validate";
 constexpr const char* kRevoke = "/wp-json/PelkoRestApi/v1/token/revoke";
+// What Check() returns for a token that the site accepts, and for one that it refuses.
+const std::pair<int, std::string> kAccepted{200, "jwt_auth_valid_token"};
+const std::pair<int, std::string> kRefused{403, "jwt_auth_invalid_token"};
 
 // The status and error code the token check answers for `token`.
 std::pair<int, std::string> Check(httplib::Client& client, const std::string& token) {
@@ -32,12 +35,24 @@
 
 // Reads the claims without checking the signature. They stand between the first and the last dot:
 // in "aa.bbbb.cc" the dots are at 2 and 7, so 4 characters are taken from offset 3. A token whose
-// claims cannot be decoded, or lack "exp", makes at() throw and fails the test.
-std::int64_t ExpiryOf(const std::string& token) {
+// claims cannot be decoded makes as_object() throw and fails the test.
+json::object ClaimsOf(const std::string& token) {
   const auto first = token.find('.');
   const auto last = token.rfind('.');
   auto claims = pelko::Base64UrlDecode(token.substr(first + 1, last - first - 1));
-  return ParseJson(claims.value_or("")).at("exp").as_int64();
+  return ParseJson(claims.value_or("")).as_object();
+}
+
+// The "exp" claim of `token`. A token without one makes at() throw and fails the test.
+std::int64_t ExpiryOf(const std::string& token) { return ClaimsOf(token).at("exp").as_int64(); }
+
+// A token with the claims of `token`, except that it expires at `expiry`, signed under `secret`.
+// A test can so change one thing about a token that the site itself has issued.
+std::string WithExpiry(const std::string& token, std::int64_t expiry,
+                       const std::string& secret = kTestJwtSecret) {
+  json::object claims = ClaimsOf(token);
+  claims["exp"] = expiry;
+  return SignTestJwt(claims, secret);
 }
 
 // Whole seconds since the Unix epoch, the unit of the iat, nbf and exp claims.
@@ -53,21 +68,29 @@
   auto client = site.Client();
   const std::string token = DemoReaderToken(client);
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(Check(client, token), std::make_pair(200, std::string("jwt_auth_valid_token")));
-
-  // Signed under the site's own secret and with nbf long past, so neither the signature nor a
-  // start in the future can explain the refusal.
-  const std::string expired = SignTestJwt({{"iat", Now() - 7200},
-                                           {"nbf", Now() - 7200},
-                                           {"exp", Now() - 3600},
-                                           {"data", {{"user", {{"id", "1"}, {"generation", 0}}}}}},
-                                          kTestJwtSecret);
-  // The opposite case: an hour of life left, but signed under a secret the site does not use.
+  EXPECT_EQ(Check(client, token), kAccepted);
+
+  // The refused JWTs below are made from the claims of the good token, so that each has a single
+  // fault. This one is the control: signed by the test and not by the site, but without a fault.
+  const std::int64_t expiry = ExpiryOf(token);
+  const std::string resigned = WithExpiry(token, expiry - 1);
+  ASSERT_EQ(Check(client, resigned), kAccepted);
+
+  // Signed under the site's own secret, with only the expiry moved into the past.
+  const std::string expired = WithExpiry(token, Now() - 3600);
+  // The opposite case: the good claims, but signed under a secret the site does not use.
   const std::string forged =
-      SignTestJwt({{"exp", Now() + 3600}, {"data", {{"user", {{"id", "1"}}}}}},
-                  "another-secret-0123456789abcdef0123456789");
-  for (const std::string& bad : {expired, forged, std::string("not-a-token")}) {
-    EXPECT_EQ(Check(client, bad), std::make_pair(403, std::string("jwt_auth_invalid_token")));
+      WithExpiry(token, expiry, "another-secret-0123456789abcdef0123456789");
+  // The claims of the control under the signature of the good token: both are sound, but they do
+  // not belong together.
+  const std::string altered =
+      resigned.substr(0, resigned.rfind('.')) + token.substr(token.rfind('.'));
+  const std::vector<std::pair<std::string, std::string>> refused{{"expired", expired},
+                                                                 {"forged", forged},
+                                                                 {"altered", altered},
+                                                                 {"not a JWT", "not-a-token"}};
+  for (const auto& [what, bad] : refused) {
+    EXPECT_EQ(Check(client, bad), kRefused) << what;
   }
   // No Authorization header answers 401, while a token that was sent but is not accepted answers
   // 403.
@@ -82,18 +105,23 @@
   auto client = site.Client();
   const std::string first = DemoReaderToken(client);
   const std::string second = DemoReaderToken(client);
+  // Two sign-ins within the same second may give the same token twice. The third token expires one
+  // second before the first, so at least two different ones are checked.
+  const std::vector<std::string> earlier{first, second, WithExpiry(first, ExpiryOf(first) - 1)};
 
   auto wrong = PostJson(client, kRevoke, {{"username", "lectora"}, {"password", "nope"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
-  EXPECT_EQ(Check(client, first).first, 200) << "a wrong password revokes nothing";
+  for (const std::string& old : earlier) {
+    EXPECT_EQ(Check(client, old), kAccepted) << "a wrong password revokes nothing";
+  }
 
   auto revoked = PostJson(client, kRevoke, kReader);
   ASSERT_TRUE(revoked);
   ASSERT_EQ(revoked->status, 200) << revoked->body;
-  // Both tokens were issued before the revocation, so both must end, not only the latest one.
-  for (const std::string& old : {first, second}) {
-    EXPECT_EQ(Check(client, old), std::make_pair(403, std::string("jwt_auth_invalid_token")));
+  // All of them stem from before the revocation, so all must end, not only the latest one.
+  for (const std::string& old : earlier) {
+    EXPECT_EQ(Check(client, old), kRefused);
   }
   // Signed-in routes refuse it too, not only the check.
   auto upload = client.Post("/imageUpload", BearerHeader(first), "", "text/plain");
@@ -103,11 +131,20 @@
   EXPECT_EQ(upload->status, 403);
 
   const std::string fresh = DemoReaderToken(client);
-  EXPECT_EQ(Check(client, fresh).first, 200);
+  EXPECT_EQ(Check(client, fresh), kAccepted);
+  // Exchanging the expiries of an old and the new token changes neither answer: a revoked token
+  // is not saved by a later expiry, and a good one does not depend on having it.
+  EXPECT_EQ(Check(client, WithExpiry(first, ExpiryOf(fresh))), kRefused);
+  EXPECT_EQ(Check(client, WithExpiry(fresh, ExpiryOf(first))), kAccepted);
   // A revocation that worked only once per reader would pass the checks above, so the token issued
   // after the first one is revoked too.
   ASSERT_EQ(PostJson(client, kRevoke, kReader)->status, 200);
-  EXPECT_EQ(Check(client, fresh).first, 403) << "a second revocation counts as well";
+  EXPECT_EQ(Check(client, fresh), kRefused) << "a second revocation counts as well";
+  // A revocation that switched between two states would make the oldest tokens good again here.
+  for (const std::string& old : earlier) {
+    EXPECT_EQ(Check(client, old), kRefused) << "a second revocation brings no token back";
+  }
+  EXPECT_EQ(Check(client, DemoReaderToken(client)), kAccepted) << "the reader can still sign in";
 }
 
 TEST(SiteSessions, TheTokenLifetimeAndClockSettingsExpireTokensWithoutWaiting) {
@@ -122,19 +159,29 @@
   EXPECT_EQ(Check(client, token).first, 200);
 
   // A site with the same secret (and the same reader, made at its start) whose token clock
-  // runs two minutes ahead: for it the token has expired, its own are good.
+  // runs two minutes ahead: for it the token has expired, its own are good. Its lifetime is shorter
+  // than the offset, so a token issued by the unshifted clock would be refused from the start.
   SiteProcess later({.settings = std::nullopt,
                      .seed = false,
-                     .environment = {{"PELKO_SITE_CLOCK_OFFSET_SECONDS", "120"}}});
+                     .environment = {{"PELKO_SITE_CLOCK_OFFSET_SECONDS", "120"},
+                                     {"PELKO_SITE_TOKEN_LIFETIME_SECONDS", "60"}}});
   ASSERT_TRUE(later.Started()) << later.Log();
   auto laterClient = later.Client();
   // The token expires 60 seconds after its issue, while this site's clock already reads at least
   // 120 seconds after it, so it is refused at once. The shared secret rules out the signature as
   // the cause.
-  EXPECT_EQ(Check(laterClient, token), std::make_pair(403, std::string("jwt_auth_invalid_token")));
+  EXPECT_EQ(Check(laterClient, token), kRefused);
   // Issuing and checking must use the same shifted clock, or the site would misjudge the tokens it
   // has just made.
-  EXPECT_EQ(Check(laterClient, DemoReaderToken(laterClient)).first, 200);
+  const std::string own = DemoReaderToken(laterClient);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(Check(laterClient, own), kAccepted);
+  // 120 seconds of offset and 60 seconds of lifetime.
+  EXPECT_NEAR(static_cast<double>(ExpiryOf(own) - Now()), 180.0, 5.0);
+  // By the unshifted clock both of these expiries are still to come; by the clock of this site
+  // only the first one is.
+  EXPECT_EQ(Check(laterClient, WithExpiry(own, Now() + 150)), kAccepted);
+  EXPECT_EQ(Check(laterClient, WithExpiry(own, Now() + 30)), kRefused);
 
   // A shifted token clock is refused once development mode is off. The message names the setting,
   // not the environment variable that supplied it.
